The tests of the gaps editor check its history only in part. The long test takes every step back, but it stops short when it makes them again, so the removal of a gap is never redone and compared. No step's name is checked while walking. Typing after a gap, steps on a second gap, returning to the saved step and opening a file over existing work are not checked against the history at all. Please cover these cases, so that a broken undo or redo is caught whichever gap the teacher worked on. Keep all present checks.

The long test makes six changes, which are a gap, its panel applied, a second gap, typing, a Beta Code conversion and the removal of the first gap. It keeps a local copy of the exercise for five of them plus the start, and puts those six values in the list states. The exercise after the removal is only looked at through gapCount and the start of the text, and it never enters the list.

That omission has a precise effect on the loops. With states.size() equal to 6, the undo loop runs n from 5 down to 0, so it takes back six steps and reaches the start, and canUndo() is rightly false there. The redo loop runs n from 1 to 5, so it makes only five steps again. It ends on converted with the step named "Supprimer le trou 1" still waiting to be redone. If redoing a removal left the gap in place, this test would still pass.

The names are the second weak point. The test compares undoText() just after three of the steps, but never once the history moves. The teacher reads these names while going back and forward, so a name attached to the wrong position should fail too. QUndoStack gives the name of the step just taken back through redoText(), which means a recorded name can be compared at every position without knowing its French wording in advance.

Extending the list by one state would close the first hole, but only in this one test. The other tests would still need the same pair of loops, each with its own bounds to get wrong. I prefer a small local class, Steps, which takes the starting exercise when it is constructed. Its record() adds the exercise and undoText() after each step, and its walk() goes all the way back and all the way forward. The bounds then follow from what was recorded.

I also want a failed walk to stop the test at the right place. A QVERIFY inside a helper function returns from the helper only, and the caller carries on. So walk() returns a text that describes the first difference, or an empty QString when there is none, and each test compares that with QCOMPARE. The messages "undo to state %1" and "redo to state %1" are kept, so a failure still says where it happened.

Before moving, walk() compares the stack's count() and index() with the number of recorded names. This catches an action that pushes a step nobody expected. In the long test the expected number is 6, which agrees with the present check that six undos leave nothing to undo. Going forward, n now runs from 1 to 6, the exercise after the removal is compared like the others, and canRedo() must be false at the end.

The typing test is a good second user. It makes a gap of "λόγου", types "x" right after it and checks that the letter belongs to the following text. It then calls makeGap() with nothing selected and checks only that there is still one gap. With two recorded steps, the walk also requires that this last call adds no step. An empty step would make the count 3 against 2 recorded, where today gapCount alone would stay at 1 and say nothing.

Steps on a second gap deserve their own case, because the long test only ever applies the panel to gap 1 and only ever removes gap 1. I start from a text that already has two gaps, put the cursor in "λόγῳ" and expect currentGap() to be 2, with the panel showing "datif" as its hint. Changing the hint and applying it should give a step named "Modifier le trou 2", and the other four pieces should be equal to what they were.

The same case can check how gaps are numbered. currentGap() is documented as the gap's place in the text from 1, so once the first gap is removed, the cursor in "λόγῳ" should give 1 instead of 2. Removing that one as well leaves no gap, and its step is again named "Supprimer le trou 1". Walking back through these three steps then has to restore two gaps in their proper order, which is where an identity mix-up between gaps would show.

Saving touches the history too. The saving test checks that the exercise is not modified right after save(), but nothing there moves away from the saved step. The history is documented as modified whenever it is away from the state last saved. So I make another gap and expect isModified() to be true, undo it and expect false, undo once more past the save and expect true, and redo to expect false. The test is then back on the saved exercise, so the HTML conversion that follows sees the same content as before.

Opening a file is the last case. The window documents that opening starts the history empty, and this matters most when the editor already holds steps, because those steps belong to another exercise. I write a Quorvane file directly with quorvaneFileBytes and writeRaw, so the case does not depend on the save flow. I make a gap in an editor, call setModified(false) so that no question about unsaved changes should arise, and open the file there.

After that, canUndo() and canRedo() must both be false, the exercise must not be modified, and its pieces must equal those written. I then remove one gap and walk its single step, which shows that the fresh history really works on the opened text. I compare pieces rather than whole records here, since the subject is the text and its gaps. The scripted dialogs must report nothing unexpected.

I considered driving all of this through Ctrl+Z. The present loops call undo() and redo() on the stack directly, and that keeps a failure about the steps separate from one about focus or key handling. I keep that choice. The key route goes through the history's own slots and probably deserves a test with a focused window of its own, but it is a different question from whether each step restores the right exercise.

No check is lost in the conversion. The comparisons of pieces, answers and names in the long test stay, and I add the name of the second gap's step, which follows the pattern already checked for the first. The new expectations rest on QUndoStack's behaviour, on the documented meaning of currentGap() and isModified(), and on steps these tests already exercise. The one inference is that makeGap() returns before recording anything when no words are selected. It very probably does, since every change is meant to be a step and here there is no change.

@@ -58,6 +58,71 @@
     return e;
 }
 
+// The same text with two of its words made gaps, all that a gap holds filled.
+GapsExercise textWithTwoGaps()
+{
+    GapsExercise e;
+    e.pieces = {QStringLiteral("ὁ λόγος, τοῦ "),
+                TextGap{{QStringLiteral("λόγου"), QStringLiteral("λόγοιο")}, QStringLiteral("génitif"), QStringLiteral("Deuxième déclinaison.")},
+                QStringLiteral(", τῷ "),
+                TextGap{{QStringLiteral("λόγῳ")}, QStringLiteral("datif"), QStringLiteral("Avec un iota souscrit.")},
+                QStringLiteral(".")};
+    return e;
+}
+
+// The history as a test makes it: the exercise at the start and after each
+// step, and the steps' names. The test records each step once it is made,
+// then walks the whole history back and forward.
+class Steps
+{
+public:
+    explicit Steps(GapsEditor *editor)
+        : m_editor(editor)
+        , m_states{shown(editor)}
+    {
+    }
+
+    // Records the step just made; gives the exercise as it leaves it.
+    GapsExercise record()
+    {
+        m_states.append(shown(m_editor));
+        m_names.append(m_editor->undoStack()->undoText());
+        return m_states.constLast();
+    }
+
+    // Takes back every step to the start, then makes them all again: each
+    // state and each name as recorded. Gives the first difference, empty for none.
+    QString walk() const
+    {
+        QUndoStack *stack = m_editor->undoStack();
+        const qsizetype count = m_names.size();
+        if (stack->count() != count || stack->index() != count)
+            return QStringLiteral("%1 steps in the history, %2 recorded").arg(stack->count()).arg(count);
+        for (qsizetype n = count - 1; n >= 0; --n) {
+            stack->undo();
+            if (shown(m_editor) != m_states.at(n))
+                return QStringLiteral("undo to state %1").arg(n);
+            if (stack->redoText() != m_names.at(n))
+                return QStringLiteral("name to redo from state %1: %2").arg(n).arg(stack->redoText());
+        }
+        if (stack->canUndo())
+            return QStringLiteral("a step before the start");
+        for (qsizetype n = 1; n <= count; ++n) {
+            stack->redo();
+            if (shown(m_editor) != m_states.at(n))
+                return QStringLiteral("redo to state %1").arg(n);
+            if (stack->undoText() != m_names.at(n - 1))
+                return QStringLiteral("name to undo from state %1: %2").arg(n).arg(stack->undoText());
+        }
+        return stack->canRedo() ? QStringLiteral("a step after the end") : QString();
+    }
+
+private:
+    GapsEditor *m_editor;
+    QList<GapsExercise> m_states; // the start, then one for each step
+    QStringList m_names;
+};
+
 } // namespace
 
 class TstGapsEditor : public QObject
@@ -68,6 +133,8 @@
     void gapEndsWhereItsWordsDo();
     void gapToolsAboveTheText();
     void savedAsQuorvaneFile();
+    void stepsOnEachOfTwoGaps();
+    void openingStartsTheHistoryAfresh();
 };
 
 void TstGapsEditor::everyStepUndoes()
@@ -79,13 +146,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     editor.showExercise(startingText());
     QUndoStack *stack = editor.undoStack();
-    const GapsExercise start = shown(&editor);
+    Steps steps(&editor);
 
     // Ctrl+T on the selected words (the spaces around them stay text).
     select(&editor, QStringLiteral(" λόγου"));
     editor.textEdit()->setFocus();
     QTest::keyClick(editor.textEdit(), Qt::Key_T, Qt::ControlModifier);
-    const GapsExercise oneGap = shown(&editor);
+    const GapsExercise oneGap = steps.record();
     QCOMPARE(oneGap.pieces.size(), 3);
     QCOMPARE(std::get<QString>(oneGap.pieces[0]), QStringLiteral("ὁ λόγος, τοῦ "));
     QCOMPARE(std::get<TextGap>(oneGap.pieces[1]).answers, QStringList{QStringLiteral("λόγου")});
@@ -104,7 +171,7 @@
     editor.hintEdit()->setText(QStringLiteral("génitif"));
     editor.explanationEdit()->setPlainText(QStringLiteral("Deuxième déclinaison."));
     editor.applyButton()->click();
-    const GapsExercise applied = shown(&editor);
+    const GapsExercise applied = steps.record();
     QCOMPARE(std::get<TextGap>(applied.pieces[1]),
              (TextGap{{QStringLiteral("λόγου"), QStringLiteral("λόγοιο")}, QStringLiteral("génitif"), QStringLiteral("Deuxième déclinaison.")}));
     QCOMPARE(stack->undoText(), QStringLiteral("Modifier le trou 1"));
@@ -112,38 +179,29 @@
     // A second gap, then Beta Code typed in the text and converted there.
     select(&editor, QStringLiteral("λόγῳ"));
     editor.makeGapAction()->trigger();
-    QCOMPARE(gapCount(shown(&editor)), 2);
-    const GapsExercise twoGaps = shown(&editor);
+    QCOMPARE(gapCount(steps.record()), 2);
+    QCOMPARE(stack->undoText(), QStringLiteral("Faire un trou de «\u00a0λόγῳ\u00a0»"));
     placeCursor(&editor, int(editor.textEdit()->toPlainText().size()));
     editor.textEdit()->setFocus();
     typeKeys(editor.textEdit(), QStringLiteral(" kai\\"));
     QVERIFY(editor.textEdit()->toPlainText().endsWith(QStringLiteral(". kai\\")));
-    const GapsExercise typed = shown(&editor);
+    steps.record();
     select(&editor, QStringLiteral("kai\\"));
     editor.convertBetaCode();
     QVERIFY2(editor.textEdit()->toPlainText().endsWith(QStringLiteral(". καὶ")), qPrintable(editor.textEdit()->toPlainText()));
-    const GapsExercise converted = shown(&editor);
+    const GapsExercise converted = steps.record();
     QCOMPARE(gapCount(converted), 2);
 
     // Removing the first gap: its words stay as text.
     placeCursor(&editor, int(editor.textEdit()->toPlainText().indexOf(QStringLiteral("λόγου"))) + 2);
     QCOMPARE(editor.currentGap(), 1);
     editor.removeGapAction()->trigger();
-    QCOMPARE(gapCount(shown(&editor)), 1);
+    QCOMPARE(gapCount(steps.record()), 1);
     QCOMPARE(stack->undoText(), QStringLiteral("Supprimer le trou 1"));
     QVERIFY(editor.textEdit()->toPlainText().startsWith(QStringLiteral("ὁ λόγος, τοῦ λόγου, τῷ λόγῳ")));
 
-    // Back step by step to the start, then forward again.
-    const QList<GapsExercise> states{start, oneGap, applied, twoGaps, typed, converted};
-    for (qsizetype n = states.size() - 1; n >= 0; --n) {
-        stack->undo();
-        QVERIFY2(shown(&editor) == states.at(n), qPrintable(QStringLiteral("undo to state %1").arg(n)));
-    }
-    QVERIFY(!stack->canUndo());
-    for (qsizetype n = 1; n < states.size(); ++n) {
-        stack->redo();
-        QVERIFY2(shown(&editor) == states.at(n), qPrintable(QStringLiteral("redo to state %1").arg(n)));
-    }
+    // Back step by step to the start, then forward again, the removal included.
+    QCOMPARE(steps.walk(), QString());
     QCOMPARE(dialogs.unexpected, 0);
 }
 
@@ -152,18 +210,21 @@
     GapsEditor editor;
     editor.show();
     editor.showExercise(startingText());
+    Steps steps(&editor);
     select(&editor, QStringLiteral("λόγου"));
     editor.makeGap();
+    steps.record();
     // Typing right after the gap is text, not more of the gap.
     editor.textEdit()->setFocus();
     placeCursor(&editor, int(editor.textEdit()->toPlainText().indexOf(QStringLiteral("λόγου")) + 5));
     typeKeys(editor.textEdit(), QStringLiteral("x"));
-    const GapsExercise e = shown(&editor);
+    const GapsExercise e = steps.record();
     QCOMPARE(std::get<TextGap>(e.pieces[1]).answers, QStringList{QStringLiteral("λόγου")});
     QCOMPARE(std::get<QString>(e.pieces[2]), QStringLiteral("x, τῷ λόγῳ."));
-    // Nothing selected: no gap.
+    // Nothing selected: no gap, and no step.
     editor.makeGap();
     QCOMPARE(gapCount(shown(&editor)), 1);
+    QCOMPARE(steps.walk(), QString());
 }
 
 // The text says how to make a gap while it is empty; the bar above it makes
@@ -219,6 +280,19 @@
     QVERIFY(std::get<GapsExercise>(read) == shown(&editor));
     QVERIFY(!editor.isModified());
 
+    // Away from the step saved, after it or before it, the exercise is modified.
+    const GapsExercise saved = shown(&editor);
+    select(&editor, QStringLiteral("λόγῳ"));
+    editor.makeGap();
+    QVERIFY(editor.isModified());
+    editor.undoStack()->undo();
+    QVERIFY(!editor.isModified());
+    editor.undoStack()->undo();
+    QVERIFY(editor.isModified());
+    editor.undoStack()->redo();
+    QVERIFY(!editor.isModified());
+    QVERIFY(shown(&editor) == saved);
+
     // "Conversion HTML" writes its modern page: it has no other, nor the classic page's items.
     for (const char *item : {"pageClassique", "apercuClassique"})
         QVERIFY(!editor.fileMenu()->findChild<QAction *>(QString::fromLatin1(item))->isVisible());
@@ -232,5 +306,67 @@
     QVERIFY(html.contains(QStringLiteral("\"answers\":[\"λόγου\"],\"lang\":\"grc\"")));
 }
 
+// The panel and the steps are those of the gap under the cursor, the other
+// gap left alone; a gap is numbered by its place in the text.
+void TstGapsEditor::stepsOnEachOfTwoGaps()
+{
+    GapsEditor editor;
+    editor.show();
+    editor.showExercise(textWithTwoGaps());
+    Steps steps(&editor);
+    placeCursor(&editor, 0);
+    QCOMPARE(editor.currentGap(), 0);
+    placeCursor(&editor, int(editor.textEdit()->toPlainText().indexOf(QStringLiteral("λόγῳ"))) + 2);
+    QCOMPARE(editor.currentGap(), 2);
+    QCOMPARE(editor.answersEdit()->toPlainText(), QStringLiteral("λόγῳ"));
+    QCOMPARE(editor.hintEdit()->text(), QStringLiteral("datif"));
+    QCOMPARE(editor.explanationEdit()->toPlainText(), QStringLiteral("Avec un iota souscrit."));
+    editor.hintEdit()->setText(QStringLiteral("datif singulier"));
+    editor.applyButton()->click();
+    GapsExercise expected = textWithTwoGaps();
+    std::get<TextGap>(expected.pieces[3]).hint = QStringLiteral("datif singulier");
+    QVERIFY(steps.record().pieces == expected.pieces);
+    QCOMPARE(editor.undoStack()->undoText(), QStringLiteral("Modifier le trou 2"));
+
+    // Without the first gap, the second one is the first.
+    placeCursor(&editor, int(editor.textEdit()->toPlainText().indexOf(QStringLiteral("λόγου"))) + 2);
+    QCOMPARE(editor.currentGap(), 1);
+    editor.removeGap();
+    QCOMPARE(gapCount(steps.record()), 1);
+    placeCursor(&editor, int(editor.textEdit()->toPlainText().indexOf(QStringLiteral("λόγῳ"))) + 2);
+    QCOMPARE(editor.currentGap(), 1);
+    editor.removeGap();
+    QCOMPARE(gapCount(steps.record()), 0);
+    QCOMPARE(editor.undoStack()->undoText(), QStringLiteral("Supprimer le trou 1"));
+    QCOMPARE(steps.walk(), QString());
+}
+
+// A file opened over other work: none of that work's steps is left.
+void TstGapsEditor::openingStartsTheHistoryAfresh()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deux-trous.quorvane"));
+    writeRaw(path, quorvaneFileBytes(textWithTwoGaps()));
+    GapsEditor editor;
+    editor.showExercise(startingText());
+    select(&editor, QStringLiteral("λόγος"));
+    editor.makeGap();
+    QVERIFY(editor.undoStack()->canUndo());
+    editor.setModified(false); // no question about it
+    QVERIFY(editor.openExerciseFile(path));
+    QVERIFY(shown(&editor).pieces == textWithTwoGaps().pieces);
+    QVERIFY(!editor.undoStack()->canUndo());
+    QVERIFY(!editor.undoStack()->canRedo());
+    QVERIFY(!editor.isModified());
+
+    Steps steps(&editor);
+    placeCursor(&editor, int(editor.textEdit()->toPlainText().indexOf(QStringLiteral("λόγου"))) + 2);
+    editor.removeGap();
+    QCOMPARE(gapCount(steps.record()), 1);
+    QCOMPARE(steps.walk(), QString());
+    QCOMPARE(dialogs.unexpected, 0);
+}
+
 QTEST_MAIN(TstGapsEditor)
 #include "tst_gaps_editor.moc"
